The tests of the CIM session helper leave gaps around bad and empty input. In the typed read table, absent and null properties are tried only for some getters, the bool getter never meets a value of another type, and an array that holds no elements is not told apart from a null one. A malformed path text is tried once, through the printer alone. Please cover these inputs, and fetching an instance by path without a connection, so that a getter that starts converting types or a fetch that swallows a bad path is noticed. Keep the present checks.

The table in the typed getter test drives each getter with a property name and compares the result with a text, where a thrown TypeMismatchException becomes kThrows. The rows are uneven. The uint16 getter has a plain value, a typed null, an absent property and a wrong type. The uint32 getter has only Size, and the uint64 getter has NumberOfBlocks and a read of a string. The bool getter has a value, a null and an absent property, but no value of another type.

CIMUtils.h states one rule for all of these getters. A value of another type throws, a null of the right type gives the zero value, and an absent property counts as a null boolean, so it gives false for the bool getter and a throw for the others. Each getter is a separate member function, so one of them can drift from the rule while the uint16 rows stay green. The table already has the right form, so I extend it instead of writing a second test with its own helpers.

Widening is the case I care about most. The present wrong-type row for uint16 reads Size, a uint32, where a silent conversion would lose bits and look suspicious anyway. The opposite direction looks harmless. If GetCIMPropUInt32 began to accept Count, it would return 7 and no present row would object. With the new row the expected result is "<throws>", so a returned "7" fails. The same holds for reading Size through the uint64 getter, where a conversion would give 4000000000.

A null of the wrong type needs its own row. An implementation that tested for null before it looked at the type would return 0 for NullCount read as uint32. The contract says otherwise: an absent property is itself a null boolean, and the uint16 getter already has to throw for it. So I expect a throw for NullCount through the uint32 getter, and also through the uint16 array getter, where the value is a null scalar and not an array. The last field of both rows is false, because the property exists and the not-found line must not appear.

For arrays there are three states that are easy to confuse: a null array, an array with no elements, and an array with one empty text. The first two both read as "", which is correct but should be stated for a value that really is present. The third must read as ";", since the rows write a semicolon after each element, as in "OK;Write Disabled;". A getter that skipped empty texts would give "" there, and no row notices that today.

These rows need properties that the shared instance does not have: nulls of type uint32, uint64 and string array, the two empty arrays, and the array with one empty text. I add them to the test's own copy and not to volume(), because the printer test compares the number and order of that instance's lines, and unrelated properties there would make it harder to follow. The local inst therefore loses its const. The getters take the instance by const reference, so nothing else about the calls changes.

In the test without a connection, only "not a path" is tried as a malformed text, and only through printInstanceAtPath. Two more texts come close to being valid. "Symm_StorageSystem" is a class name alone, and Model.h says that a text without keys is accepted only when it names a namespace. "Symm_StorageSystem.Name=\"x" opens a quoted key value and never closes it. Both should give MalformedObjectNameException and not NotConnectedException.

The text form of GetInstanceByPath is documented to throw for a text that is no path, so I run the same three texts through it. This matters because the function also returns an empty instance when a fetch fails. If it treated a bad text as a failed fetch, the caller could not tell a typing mistake from a missing server. One loop over the texts, with a SCOPED_TRACE naming the current one, keeps both entry points in step. The existing check of "not a path" through the printer stays as the first round of the loop.

The other half of that contract is a valid path without a connection. The test shows this for GetInstancesByClassName, which gives zero instances, but a fetch by path is only seen indirectly through the line that printInstanceAtPath writes. I check both overloads for an uninitialized instance with no properties. I leave the log alone there, since the count of two connection lines just above belongs to the earlier fetches, and I place the new calls after it so that the count keeps its meaning.

What I leave out is a malformed service path given to invokeMethod. The header does not say whether such a text is parsed where exceptions are caught, so an expectation there would be a guess. Everything I do expect follows from the header comments or from rows that already exist, so the program itself should need no change. The comment above the table has to mention widening, nulls of another type and empty arrays, and the row with "count" stays last, because that comment refers to it as the last row.

@@ -92,7 +92,16 @@
 };
 
 TEST_F(CIMUtilsTest, TypedGettersConvertOrThrow) {
-    const CIMInstance inst = volume();
+    CIMInstance inst = volume();
+    // More nulls and empty arrays for the table below. They are added to this copy and not in
+    // volume(), because the printer test compares the number and order of that instance's lines.
+    inst.addProperty(CIMProperty("NullSize", CIMValue(CIMTYPE_UINT32, false)));
+    inst.addProperty(CIMProperty("NullBlocks", CIMValue(CIMTYPE_UINT64, false)));
+    inst.addProperty(CIMProperty("NullTexts", CIMValue(CIMTYPE_STRING, true)));
+    // These two are present and not null, but hold no elements; BlankText holds one empty text.
+    inst.addProperty(CIMProperty("EmptyOps", CIMValue(Array<Uint16>())));
+    inst.addProperty(CIMProperty("EmptyTexts", CIMValue(Array<String>())));
+    inst.addProperty(CIMProperty("BlankText", CIMValue(Array<String>(1, String()))));
     const std::string kThrows = "<throws>";
     // Turns the exception into a text, so that a table row can expect a throw like any other
     // result. Another exception type is not caught here and fails the test.
@@ -136,26 +145,47 @@
     };
     // A typed null reads as false, 0, empty text or empty array. An absent property throws, except
     // for the bool getter, which gives false. Types are not converted: Size is a uint32, so
-    // reading it as uint16 throws. The last row finds "Count" under "count", because CIM names
-    // ignore case.
+    // reading it as uint16 throws. Widening is no exception, so Count does not read as uint32
+    // although 7 would fit, and a null of another type throws as well. An array without elements
+    // reads like a null one, while an empty text in an array is still an element. The last row
+    // finds "Count" under "count", because CIM names ignore case.
     const std::vector<Case> cases = {
         {"bool", &asBool, "Flag", "true", false},
         {"typed null bool", &asBool, "NullFlag", "false", false},
         {"missing bool", &asBool, "Absent", "false", true},
+        {"bool of a uint16", &asBool, "Count", kThrows, false},
+        {"bool of a string", &asBool, "ElementName", kThrows, false},
         {"uint16", &as16, "Count", "7", false},
         {"typed null uint16", &as16, "NullCount", "0", false},
         {"missing uint16", &as16, "Absent", kThrows, true},
         {"uint16 of a uint32", &as16, "Size", kThrows, false},
         {"uint32", &as32, "Size", "4000000000", false},
+        {"typed null uint32", &as32, "NullSize", "0", false},
+        {"missing uint32", &as32, "Absent", kThrows, true},
+        {"uint32 of a uint16", &as32, "Count", kThrows, false},
+        {"uint32 of a null uint16", &as32, "NullCount", kThrows, false},
         {"uint64", &as64, "NumberOfBlocks", "5000000000", false},
+        {"typed null uint64", &as64, "NullBlocks", "0", false},
+        {"missing uint64", &as64, "Absent", kThrows, true},
+        {"uint64 of a uint32", &as64, "Size", kThrows, false},
         {"uint64 of a string", &as64, "ElementName", kThrows, false},
         {"string", &asText, "ElementName", "data01", false},
         {"typed null string", &asText, "NullName", "", false},
         {"missing string", &asText, "Absent", kThrows, true},
+        {"string of a string array", &asText, "StatusDescriptions", kThrows, false},
         {"uint16 array", &asOps, "OperationalStatus", "17;6;", false},
         {"typed null uint16 array", &asOps, "NullOps", "", false},
+        {"empty uint16 array", &asOps, "EmptyOps", "", false},
+        {"missing uint16 array", &asOps, "Absent", kThrows, true},
         {"uint16 array of a scalar", &asOps, "Count", kThrows, false},
+        {"uint16 array of a null scalar", &asOps, "NullCount", kThrows, false},
         {"string array", &asTexts, "StatusDescriptions", "OK;Write Disabled;", false},
+        {"typed null string array", &asTexts, "NullTexts", "", false},
+        {"empty string array", &asTexts, "EmptyTexts", "", false},
+        {"string array with one empty text", &asTexts, "BlankText", ";", false},
+        {"missing string array", &asTexts, "Absent", kThrows, true},
+        {"string array of a scalar", &asTexts, "ElementName", kThrows, false},
+        {"string array of a uint16 array", &asTexts, "OperationalStatus", kThrows, false},
         {"name in another case", &as16, "count", "7", false},
     };
     for (const Case& c : cases) {
@@ -302,8 +332,13 @@
     EXPECT_THROW(cim.printAssociatorNames(CIMInstance("CIM_X"), "", "CIM_A", nullptr), NotConnectedException);
     EXPECT_THROW(cim.printAssociators(path, "", nullptr, nullptr), NotConnectedException);
     // The text is parsed as a path before the connection is needed, so a malformed path is
-    // reported as such and not as a missing connection.
-    EXPECT_THROW(cim.printInstanceAtPath("not a path", ""), MalformedObjectNameException);
+    // reported as such and not as a missing connection. A class name without a namespace or keys
+    // is no path either, nor is a key whose quoted value does not end.
+    for (const char* bad : {"not a path", "Symm_StorageSystem", "Symm_StorageSystem.Name=\"x"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(cim.printInstanceAtPath(bad, ""), MalformedObjectNameException);
+        EXPECT_THROW(cim.GetInstanceByPath(bad, false), MalformedObjectNameException);
+    }
 
     // The fetch cannot connect without parameters: an empty instance, told in one line.
     cap.clear();
@@ -314,6 +349,13 @@
     // counted next.
     EXPECT_EQ(0u, cim.GetInstancesByClassName("Symm_StorageSystem").size());
     EXPECT_EQ(2u, cap.count("Connection to CIMOM failed, please enter correct SMIS server details"));
+    // With a valid path the fetch by path does not throw: both forms give the empty instance.
+    const CIMInstance byPath = cim.GetInstanceByPath(path, false);
+    EXPECT_TRUE(byPath.isUninitialized());
+    EXPECT_EQ(0u, byPath.getPropertyCount());
+    const CIMInstance byText = cim.GetInstanceByPath(path.toString().c_str(), false);
+    EXPECT_TRUE(byText.isUninitialized());
+    EXPECT_EQ(0u, byText.getPropertyCount());
 }
 
 }  // namespace
